In the material store window, the plus buttons can raise the order until its price no longer fits OrderTotal. The total then turns negative, and a single amount close to the top of its 32-bit range can overflow as well. Paint and Buy both rely on that total, so it has to match the amounts chosen. A plus press that would take the price above 2147483647 should leave the amount and the total as they were, which also means that the buttons cannot build a more expensive single order. Minus presses and smaller orders should work as they do now.

Step adds the step size to one amount, sets a negative result back to 0 and calls ComputeTotal. ComputeTotal sums the four products of price and amount in 64 bits, but then casts the sum to int32_t to store it in OrderTotal. There is a lower bound on each amount and no upper bound on anything. The 64-bit sum is therefore correct, and the cast is where the value goes wrong.

Take 2000000000 stone and 147480000 wood with every price at 1. The total is 2147480000, which still fits. One more press on the wood plus button makes the wood 147490000 and the 64-bit sum 2147490000, which is above 2147483647, so OrderTotal becomes -2147477296. With my change the same press leaves the wood at 147480000 and OrderTotal at 2147480000.

The second problem is in Step itself. If stone alone stands at 2147480000, then amount += by adds 10000 to an int32_t that has room for only 3647 more. That is signed overflow, which is undefined behaviour, and the test for a negative amount comes too late to help. If the result happens to wrap, the test sets the stone to 0 and the player loses the whole amount. I compute the sum in 64 bits first and store it only when it fits, so this press also leaves the stone at 2147480000.

Reaching these figures takes a very large number of presses, so I do not expect it in ordinary play. It is still worth correcting, because the total is the one figure that Paint shows and Buy compares with the money carried. A negative price makes no sense in either place, and a bound in Step is a small price for ruling it out.

I considered limiting the stored value in ComputeTotal instead. That would keep OrderTotal positive, but the amounts would go on growing while the total stood still, so the window would show a price lower than the order costs. Widening OrderTotal is not a local change either, since it is a public int32_t member declared in the header. Refusing the step keeps the amounts and the total in agreement. I also prefer refusing the whole step to filling up to the limit, because the store sells in steps of 10000 and a partial step would leave an odd amount.

The check needs the price of all four materials after the step, not just of the one that changes. I therefore move the sum into PriceOf, which both Step and ComputeTotal call, so the two cannot drift apart. Because amount is a reference to one of the members, Step can store the new value, ask for the price and restore the previous value if the price is too high. The refusal is silent, which matches a minus press at 0.

The check for the price applies only when by is positive. The amounts are public members, so code could set them to a combination that is already too expensive, and a minus press must then still be able to bring it down. ComputeTotal runs after a refused step too, so OrderTotal is recomputed on each call of Step, as it is today. ComputeTotal keeps its cast, and amounts assigned directly can still exceed what the cast holds. I leave that alone, because the buttons are what needs the bound.

A test should set the stone and wood amounts of the example, press wood up and expect both wood and OrderTotal to be unchanged. After one stone down the total is 2147470000, and wood up must then succeed and bring it back to 2147480000. A separate case with stone alone at 2147480000 covers the overflow of a single amount. The ordinary cases should be pinned as well: 20000 stone and 10000 wood still total 30000, and a step down from 0 still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a shop window in which the player sets amounts of four materials and orders them in one
- * message. Each plus or minus button runs Step, which changes one amount and recomputes
- * OrderTotal; Paint shows both, and Buy compares the total with the money carried before it sends
+ * message. Each plus or minus button runs Step, which changes one amount, unless the price would
+ * then no longer fit OrderTotal, and recomputes OrderTotal; Paint shows both, and Buy compares
+ * the total with the money carried before it sends
  * the bytes built by OrderGroups. ActiveMaterialForm is the shared handle to the window:
  * OpenMaterialStore fills it, and both Close and FreeMaterialStore take the window out of the form
  * system before it is freed.
@@ -9,6 +10,7 @@
 #include "features/services/tdul_zonestoreresform.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/chat_out.h"
 #include "base/le.h"
@@ -32,6 +34,15 @@
 constexpr uint8_t kMaterialPrices[4] = {1, 1, 1, 1};
 // Material codes on the wire.
 constexpr uint8_t kStoneCode = 2, kCharcoalCode = 4, kSteelCode = 3, kWoodCode = 1;
+// The highest price that the buttons can reach, because OrderTotal holds 32 bits.
+constexpr int64_t kMaxOrderTotal = std::numeric_limits<int32_t>::max();
+
+// The price of the four amounts together, in 64 bits so that it is right even where it does not
+// fit OrderTotal.
+int64_t PriceOf(int32_t stone, int32_t charcoal, int32_t steel, int32_t wood) {
+  return int64_t{kMaterialPrices[0]} * stone + int64_t{kMaterialPrices[1]} * charcoal +
+         int64_t{kMaterialPrices[2]} * steel + int64_t{kMaterialPrices[3]} * wood;
+}
 
 } // namespace
 
@@ -74,20 +85,27 @@
 }
 
 // Taking the amount by reference lets the eight Up and Down methods share this code. A step down
-// from 0 gives -10000, which is set back to 0.
+// from 0 gives -10000, which is set back to 0. A step up that would take the price above
+// kMaxOrderTotal leaves the amount as it was.
 void TDul_ZoneStoreResForm::Step(int32_t &amount, int32_t by) {
-  amount += by;
-  if (amount < 0)
+  const int32_t before = amount;
+  const int64_t wanted = int64_t{amount} + by;
+  if (wanted < 0)
     amount = 0;
+  else if (wanted <= std::numeric_limits<int32_t>::max())
+    amount = static_cast<int32_t>(wanted);
+  // `amount` is one of these four members, so the price already counts the step. A step down is
+  // always kept, since it can only make the order cheaper.
+  if (by > 0 && PriceOf(StoneAmount, CharcoalAmount, SteelAmount, WoodAmount) > kMaxOrderTotal)
+    amount = before;
   ComputeTotal();
 }
 
 // Has to run after a change of any amount, because Buy and Paint read the stored OrderTotal. With
-// every price at 1, 20000 stone and 10000 wood give 30000.
+// every price at 1, 20000 stone and 10000 wood give 30000. The cast loses nothing for amounts
+// chosen with the buttons, because Step keeps their price within 32 bits.
 void TDul_ZoneStoreResForm::ComputeTotal() {
-  const int64_t total = int64_t{kMaterialPrices[0]} * StoneAmount + int64_t{kMaterialPrices[1]} * CharcoalAmount +
-                        int64_t{kMaterialPrices[2]} * SteelAmount + int64_t{kMaterialPrices[3]} * WoodAmount;
-  OrderTotal = static_cast<int32_t>(total);
+  OrderTotal = static_cast<int32_t>(PriceOf(StoneAmount, CharcoalAmount, SteelAmount, WoodAmount));
 }
 
 std::string TDul_ZoneStoreResForm::OrderGroups() const {
